live_callback_bench times the audio callback only over a rack that stays as it was built before the stream started. A player changes the rack while it sounds, and the report cannot show what that does to the callbacks. Please add an option, `--edit kind`, that makes the main thread insert, move and delete a module of that kind in turn during the run. The report should then give the edits' own durations, set callbacks that met an edit apart from the undisturbed ones, and mark them among the worst callbacks and late starts. Without the option, the output stays as it is.

The rack is filled once, in the loop that calls `findModuleCore` and `insertModuleLast` for each kind given to `--rack`, and that happens before the preferences and the stream exist. After the stream starts, the main loop only sleeps, 50 ms with `--gui` and 100 ms without it, and with `--gui` it reads the meters and updates the CPU display. So every recorded callback runs over a rack that nobody touches.

That leaves out the case where the audio thread and the GUI thread really meet. The engine fades the sound out around an edit, takes its lock for the swap and fades back in, and a block that arrives while processing is skipped leaves silent. Whether a callback waits on the lock at that moment is exactly what this program's voluntary switch count can show, but nothing in a run provokes it.

I therefore want the main thread to edit the rack while the stream plays. It is the right thread for it, because it already stands in for the frame's GUI thread. A separate editing thread would create a race between two editors that the program itself does not have, and the figures would describe a different situation.

The option takes a module kind, independent of `--rack`. This allows a cheap edit over an expensive rack, or the reverse, and it also works with an empty rack. The kind is looked up before the stream starts and fails with the same message as an unknown rack kind, so a typing error costs no run.

Three edits go round in turn: insert at the end, move from the end to the front, and delete. They differ in what they cost. An insert builds and prepares a module beside the rack, while a move or a delete only fades around its swap. Reporting them as one figure would hide that, so each step gets its own row. The rack returns to its size after every delete, so the load does not creep upwards over a long run.

The turn has to cope with an edit that does not happen. For an insert or a delete, `makeEdit` compares the module count before and after the call, since those calls return nothing; for a move it takes the returned bool, which I read as whether the module moved. `stepAfter` repeats a refused insert and a refused delete instead of going on. Otherwise a delete that fails each time would let the rack grow by one module per round. A refused move simply goes on to the delete.

With an empty rack, the count is 1 after the insert, so there is nothing to move. `stepAfter` goes straight to the delete then, rather than reporting a move that could not mean anything. For the delete I need the module itself, and `findModuleByName` is the interface's way to it. It probably accepts the same name as `findModuleCore`; that still has to be checked on a run. If it answers null, `deleteModule` is not called and the delete is counted as refused, which the report makes plain.

If the rack already holds the kind, the module found may be one of the rack's own rather than the one just inserted. That is acceptable for the measurement, because the number of modules of each kind is the same again after the round. I word the comment as deleting a module of the kind, so it promises nothing more.

To match callbacks with edits, both need the same clock. `Record::start` is CLOCK_MONOTONIC in nanoseconds, so the edits take their start and end from the same `nanoseconds` helper. A callback belongs to an edit when its span from `start` to `start + wall` overlaps the edit's span. The edits are made one after another on one thread, so they are in time order, and `editDuring` can find the candidate with `std::lower_bound` instead of scanning every edit for every callback. The matching is done in the report, which keeps the timed callback free of extra work that would disturb the measurement.

Take 256 frames at 48 kHz, a period of about 5333 us, and an insert running from 2000000 us to 2024000 us. A callback that starts at 2018000 us and takes 3000 us appears in today's worst list only with its index, wall time, CPU time and counts, and nothing says why it was slow. With the option, the same line ends in "during insert", and the callback counts in the insert row. It does not count as over a period there, since 3000 us is below 5333 us.

The late starts need slightly different matching. Today each of the first twelve gaps above 1.5 periods, so above 8000 us here, is listed as its index and its length. What matters is whether an edit ran at some time in that gap, so I test the span between the two callback starts. A listed gap of 9000 us that meets an edit gets an asterisk after its length, and the heading explains the asterisk. The late column of the new table uses the same 1.5 periods, so the two never disagree.

The row for callbacks that met no edit is as important as the others, because it is the baseline from the same run, with the same signal and the same machine. One limit deserves a comment: an edit's span ends when the engine's call returns, so a fade back in that continues after that counts as undisturbed.

The pace is about half a second from the end of one edit to the next. Counting from the end keeps a slow edit from making the following ones bunch up, and the loop's own sleep adds a little on top. The first edit waits its half second too, which keeps the first callbacks' line free of it. A very short run, such as 50 callbacks at that period, lasts about 0.27 s and ends before any edit, so the program says so instead of silently printing no table.

Without the option the edit list is empty: `editDuring` answers null, the tags are empty strings, and the new table is left out, so the existing lines print as before. A check should pin that down, along with an unknown kind ending in exit code 1. With a valid kind, it should check that the three step rows and the undisturbed row add up to the number of recorded callbacks, and that an empty rack shows no moves at all.

@@ -6,7 +6,7 @@
 // silence; every callback is timed and its record kept in a preallocated
 // array, nothing of it printed until the stream has stopped.
 //
-//   live_callback_bench [--rack kind,kind,...] [--callbacks N] [--quality] [--gui]
+//   live_callback_bench [--rack kind,kind,...] [--callbacks N] [--quality] [--gui] [--edit kind]
 //
 // Beside a JACK server, for instance the dummy backend of the tests:
 //   tests/with_jack_dummy build/bin/live_callback_bench --rack amp_tolvikHexan
@@ -14,7 +14,11 @@
 // --rack the module kinds in the rack (default: none); --callbacks how many
 // callbacks to record (default 5000, 27 s at 256 frames and 48 kHz);
 // --quality the 64-bit engine; --gui the main thread does what the frame's
-// timers do meanwhile (the CPU display every 250 ms, the meters every 50 ms).
+// timers do meanwhile (the CPU display every 250 ms, the meters every 50 ms);
+// --edit the main thread edits the rack while it plays: about every half
+// second, in turn, it inserts a module of that kind at the end, moves it to
+// the front, and deletes a module of the kind. The report then sets the
+// callbacks an edit overlapped apart from the others.
 //
 // Per callback: the wall time (CLOCK_MONOTONIC) and the thread's CPU time
 // around the callback, its voluntary and involuntary context switches and
@@ -233,6 +237,66 @@
     uint32_t m_seed = 12345;
 };
 
+// ---------------------------------------------------------------- edits
+
+// The edits --edit goes round in; EDIT_STEPS is their number.
+enum EditStep { EDIT_INSERT, EDIT_MOVE, EDIT_DELETE, EDIT_STEPS };
+const char* const editNames[EDIT_STEPS] = {"insert", "move", "delete"};
+
+// From the end of one edit to the next.
+constexpr std::chrono::milliseconds editPause(500);
+
+struct Edit {
+    int64_t start;    // ns, CLOCK_MONOTONIC as the records
+    int64_t end;      // ns, when the engine's call returned
+    EditStep step;
+    bool taken;       // the engine did it; false: refused
+};
+
+// Main thread, the stream running: one edit of the rack, timed.
+Edit makeEdit(Xi_miscNativeAccess& engine, EditStep step, const std::string& kind, int32_t index)
+{
+    const int32_t count = engine.getModuleCount();
+    Xi_miscCoreAccess* leaving = step == EDIT_DELETE ? engine.findModuleByName(kind.c_str()) : nullptr;
+    Edit edit{0, 0, step, false};
+    bool moved = false;
+    edit.start = nanoseconds(CLOCK_MONOTONIC);
+    if (step == EDIT_INSERT)
+        engine.insertModuleLast(index);
+    else if (step == EDIT_MOVE)
+        moved = engine.moveModule(count - 1, 0);
+    else if (leaving)
+        engine.deleteModule(leaving);
+    edit.end = nanoseconds(CLOCK_MONOTONIC);
+    // Insert and delete answer nothing: the module count tells.
+    edit.taken = step == EDIT_MOVE ? moved : engine.getModuleCount() == count + (step == EDIT_INSERT ? 1 : -1);
+    return edit;
+}
+
+// The step to make next, with so many modules in the rack now. A refused
+// insert or delete is tried again, so that the rack never grows by more than
+// one module; a module alone in the rack has nowhere to move.
+EditStep stepAfter(const Edit& edit, int32_t modules)
+{
+    if (edit.step == EDIT_INSERT) {
+        if (!edit.taken)
+            return EDIT_INSERT;
+        return modules > 1 ? EDIT_MOVE : EDIT_DELETE;
+    }
+    if (edit.step == EDIT_MOVE)
+        return EDIT_DELETE;
+    return edit.taken ? EDIT_INSERT : EDIT_DELETE;
+}
+
+// The first edit under way at some time between from and to; null for none.
+// The edits are in the order of time and do not overlap each other.
+const Edit* editDuring(const std::vector<Edit>& edits, int64_t from, int64_t to)
+{
+    const auto at = std::lower_bound(edits.begin(), edits.end(), from,
+                                     [](const Edit& edit, int64_t time) { return edit.end < time; });
+    return at != edits.end() && at->start <= to ? &*at : nullptr;
+}
+
 // ---------------------------------------------------------------- report
 
 double percentile(std::vector<int32_t> sorted, double p)
@@ -243,7 +307,61 @@
     return sorted[k] / 1000.0;
 }
 
-void report(const std::vector<Record>& records, double period)
+// What the edits took, and the callbacks they overlapped beside those they
+// did not. An edit ends here when the engine's call returns: what the engine
+// still fades in after that counts as undisturbed.
+void reportEdits(const std::vector<Record>& records, const std::vector<Edit>& edits, double period)
+{
+    std::printf("edits while the rack played (made, refused, mean us, longest us):\n");
+    for (int step = 0; step < EDIT_STEPS; ++step) {
+        long made = 0, refused = 0;
+        double sum = 0.0, longest = 0.0;
+        for (const Edit& edit : edits) {
+            if (edit.step != step)
+                continue;
+            const double us = double(edit.end - edit.start) / 1000.0;
+            ++(edit.taken ? made : refused);
+            sum += us;
+            longest = std::max(longest, us);
+        }
+        std::printf("  %-11s %6ld %6ld %10.1f %10.1f\n", editNames[step], made, refused,
+                    made + refused > 0 ? sum / double(made + refused) : 0.0, longest);
+    }
+
+    // A group for each step, and the last for the callbacks no edit met.
+    struct Group {
+        std::vector<int32_t> walls;
+        long waited = 0, preempted = 0, allocating = 0, over = 0, late = 0;
+    };
+    Group groups[EDIT_STEPS + 1];
+    const auto groupAt = [&](int64_t from, int64_t to) -> Group& {
+        const Edit* edit = editDuring(edits, from, to);
+        return groups[edit ? edit->step : EDIT_STEPS];
+    };
+    for (size_t k = 0; k < records.size(); ++k) {
+        const Record& r = records[k];
+        Group& group = groupAt(r.start, r.start + r.wall);
+        group.walls.push_back(r.wall);
+        group.waited += r.voluntary > 0;
+        group.preempted += r.involuntary > 0;
+        group.allocating += r.allocations > 0;
+        group.over += r.wall * 1e-9 >= period;
+        if (k > 0 && double(r.start - records[k - 1].start) * 1e-9 > 1.5 * period)
+            ++groupAt(records[k - 1].start, r.start).late;
+    }
+    std::printf("callbacks by edit (count; median, p99, worst us; waited, preempted, allocating, over a period, "
+                "late starts):\n");
+    for (int step = 0; step <= EDIT_STEPS; ++step) {
+        Group& group = groups[step];
+        std::sort(group.walls.begin(), group.walls.end());
+        std::printf("  %-11s %7zu  %8.1f %8.1f %8.1f  %ld %ld %ld %ld %ld\n",
+                    step < EDIT_STEPS ? editNames[step] : "undisturbed", group.walls.size(),
+                    percentile(group.walls, 0.5), percentile(group.walls, 0.99), percentile(group.walls, 1.0),
+                    group.waited, group.preempted, group.allocating, group.over, group.late);
+    }
+}
+
+void report(const std::vector<Record>& records, const std::vector<Edit>& edits, double period)
 {
     std::vector<int32_t> walls;
     for (const Record& r : records)
@@ -283,8 +401,10 @@
     std::printf("worst callbacks: index wall/cpu us, waits, preemptions, page faults, allocations\n");
     for (size_t k = 0; k < std::min<size_t>(5, order.size()); ++k) {
         const Record& r = records[order[k]];
-        std::printf("  #%-5zu %8.1f / %8.1f  %d %d %d %d\n", order[k], r.wall / 1000.0, r.cpu / 1000.0,
-                    r.voluntary, r.involuntary, r.faults, r.allocations);
+        const Edit* edit = editDuring(edits, r.start, r.start + r.wall);
+        std::printf("  #%-5zu %8.1f / %8.1f  %d %d %d %d%s%s\n", order[k], r.wall / 1000.0, r.cpu / 1000.0,
+                    r.voluntary, r.involuntary, r.faults, r.allocations, edit ? "  during " : "",
+                    edit ? editNames[edit->step] : "");
     }
     long waits = 0, waited = 0, preempted = 0, faults = 0, faulted = 0, allocations = 0, allocating = 0;
     for (const Record& r : records) {
@@ -312,12 +432,17 @@
     for (size_t k = 1; k < records.size(); ++k) {
         const double gap = double(records[k].start - records[k - 1].start) * 1e-9;
         worstGap = std::max(worstGap, gap);
-        if (gap > 1.5 * period && ++late <= 12)
+        if (gap > 1.5 * period && ++late <= 12) {
             where += " #" + std::to_string(k) + ":" + std::to_string(int(gap * 1e6));
+            if (editDuring(edits, records[k - 1].start, records[k].start))
+                where += "*";
+        }
     }
     std::printf("callback starts more than 1.5 periods apart: %zu; longest gap %.0f us\n", late, worstGap * 1e6);
     if (late > 0)
-        std::printf("  first of them (index:gap us):%s\n", where.c_str());
+        std::printf("  first of them (index:gap us%s):%s\n", edits.empty() ? "" : ", * during an edit", where.c_str());
+    if (!edits.empty())
+        reportEdits(records, edits, period);
 }
 
 std::vector<std::string> split(const std::string& text)
@@ -338,7 +463,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: live_callback_bench [--rack kind,kind,...] [--callbacks N] [--quality] [--gui]\n");
+    std::fprintf(stderr, "usage: live_callback_bench [--rack kind,kind,...] [--callbacks N] [--quality] [--gui] "
+                         "[--edit kind]\n");
     return 2;
 }
 
@@ -350,6 +476,7 @@
     size_t callbacks = 5000;
     bool quality = false;
     bool gui = false;
+    std::string editKind;   // empty: the rack stays as it is built
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--rack" && i + 1 < argc)
@@ -360,6 +487,8 @@
             quality = true;
         else if (a == "--gui")
             gui = true;
+        else if (a == "--edit" && i + 1 < argc)
+            editKind = argv[++i];
         else
             return usage();
     }
@@ -392,6 +521,11 @@
             return 1;
         }
         engine->insertModuleLast(index);
+    }
+    const int32_t editIndex = editKind.empty() ? -1 : engine->findModuleCore(editKind.c_str());
+    if (!editKind.empty() && editIndex < 0) {
+        std::fprintf(stderr, "live_callback_bench: no module kind %s\n", editKind.c_str());
+        return 1;
     }
 
     // Preferences of the run's own: the program's stay untouched.
@@ -431,8 +565,16 @@
     auto nextCpu = std::chrono::steady_clock::now();
     double loadSum = 0.0;
     int loadReadings = 0;
+    std::vector<Edit> edits;
+    EditStep step = EDIT_INSERT;
+    auto nextEdit = std::chrono::steady_clock::now() + editPause;
     while (g_recorded.load(std::memory_order_acquire) < callbacks && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(gui ? 50 : 100));
+        if (editIndex >= 0 && std::chrono::steady_clock::now() >= nextEdit) {
+            edits.push_back(makeEdit(*engine, step, editKind, editIndex));
+            step = stepAfter(edits.back(), engine->getModuleCount());
+            nextEdit = std::chrono::steady_clock::now() + editPause;
+        }
         if (gui) {
             // The rack's meters, then every 250 ms the frame's CPU display.
             engine->getInputLevelDb();
@@ -456,7 +598,9 @@
     g_records.resize(recorded);
     if (gui && loadReadings > 0)
         std::printf("PortAudio's CPU load, mean of %d readings: %.1f %%\n", loadReadings, loadSum / loadReadings);
-    report(g_records, period);
+    report(g_records, edits, period);
+    if (editIndex >= 0 && edits.empty())
+        std::printf("no edit made: the run ended before the first one\n");
     destroyOurNativePlug(&host);
     return recorded == callbacks ? 0 : 1;
 }
